The polling tests pin the text of the requests we send, but the answer to a poll, `PollInboxResponse`, is not checked at all. That is the body this program has to read, and a slip there could lose envelopes or reject answers from a relay that leaves out its peer lists. Please pin it as we do the health report and the beacon: a full answer that survives reading and writing, the missing peer lists that read as empty, and the exact messages for a missing envelope list, wrongly typed lists and an incomplete envelope.

The polling part of these tests consists of `WritersUseDeclarationOrder`, which begins with a `PollInboxRequest` and ends with the typing request, just before the namespace closes. These are bodies the program writes. The answer to a poll travels the other way, and its type, `PollInboxResponse`, has no expectation here. The opening comment reflects this too: it speaks of two sample texts, a health report and a beacon.

The gap matters because the answer has a rule of its own. `PollInboxResponse` declares `envelopes` as required, while `online_peers` and `typing_peers` are marked `json::defaulted`, so a missing peer list reads as empty. If someone dropped that marker, answers without peer lists would be refused; if someone added it to `envelopes`, an answer without its main content would read as an empty inbox. Neither mistake would fail a polling test today.

I follow the pattern the file already describes: one sample text in the writer's own order, used as reader input and again as expected output. `kPollAnswer` becomes the third such sample, so the opening comment has to say three and name the poll answer. Assembling a `PollInboxResponse` in code and only writing it would be shorter, but it would exercise the writer, whereas the reader is the side this program depends on.

The round trip alone is not enough. If the member pointers of the two peer lists were exchanged in the field declarations, reading and writing would both use the wrong member and the text would still come back identical. For that reason the sample gives the lists different contents, `quor_b` and `quor_c` online but only `quor_c` typing, and the test compares each list directly. The single envelope is compared as a whole against a `crypto::WireEnvelope`, which has its own equality. Since the test now names that type, I include `crypto/envelope.hpp` directly instead of relying on the polling header to bring it in.

For the defaults, take `{"envelopes":[]}`. Under the present lines nothing states what it gives. With the new expectations it must read successfully and be written back as `{"envelopes":[],"online_peers":[],"typing_peers":[]}`, which shows both that the missing lists are empty and that empty lists are written out. A second input, `{"typing_peers":["quor_c"],"envelopes":[]}`, leaves out only one list and puts the members in another order. It must come back with an empty `online_peers` and with `quor_c` still typing, so one default does not disturb the list that was sent.

The refusals go through `outcome`, which gives the bare message without a position. An answer holding only the two peer lists must fail with "missing field `envelopes`". A null `online_peers` must fail with "invalid type: null, expected a sequence", because the default stands in for a missing member and not for an explicit null. A number inside `typing_peers` is refused as an integer where a string is expected, and an object in place of the envelope list is refused as a map.

The last refusal goes one level deeper. An envelope without `payload_b64` must make the whole answer fail with "missing field `payload_b64`". This matters because the alternative, skipping the damaged envelope or accepting it with an empty payload, would hide a loss from the user. The sample's payload is the short text `p1`; this test reads it as an ordinary string and does not decode it, so it does not need to be a real payload.

I leave two things out on purpose. The codec also accepts a record as an array of values, but that form belongs to the codec in general and is probably better pinned in its own tests. I also do not fix the line and column of these errors, since `outcome` drops them and they would tie the expectations to details of the text reader. No production code has to change; the new expectations describe behaviour that follows from the declarations as they stand.

@@ -2,9 +2,9 @@
  * Pins the JSON text of the relay, LAN and polling bodies in both directions. Writers are checked
  * by comparing their compact text with a literal, so member order and the writing of defaulted
  * members are part of what is fixed here. Readers are checked through `outcome`, which folds
- * success and failure into one string, so a bad text can stand beside its exact message. The two
- * sample texts, for a health report and a beacon, are in the writer's own order and serve both as
- * reader input and as expected output.
+ * success and failure into one string, so a bad text can stand beside its exact message. The three
+ * sample texts, for a health report, a beacon and a poll answer, are in the writer's own order and
+ * serve both as reader input and as expected output.
  */
 #include "net/relay_bodies.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/envelope.hpp"
 #include "net/lan_bodies.hpp"
 #include "net/polling_bodies.hpp"
 
@@ -160,6 +161,11 @@
             R"([{"peer_id":"quor_a","display_name":"Ada","endpoint_url":"http://127.0.0.1:9000","last_seen_ms":5}])");
 }
 
+// The two peer lists differ, so a reader that mixed them up would be noticed.
+constexpr std::string_view kPollAnswer =
+    R"({"envelopes":[{"id":"e1","from_peer_id":"quor_b","to_peer_id":"quor_a","sent_at_ms":5,)"
+    R"("payload_b64":"p1"}],"online_peers":["quor_b","quor_c"],"typing_peers":["quor_c"]})";
+
 TEST(PollingBodies, WritersUseDeclarationOrder) {
   EXPECT_EQ(json::to_compact(PollInboxRequest{"quor_a", "k1", "k2", 9, "s"}),
             R"({"peer_id":"quor_a","ik_sign_pub_b64":"k1","ik_dh_pub_b64":"k2","timestamp_ms":9,"signature_b64":"s"})");
@@ -172,5 +178,37 @@
             R"("is_typing":true,"timestamp_ms":9,"signature_b64":"s"})");
 }
 
+TEST(PollingBodies, AnswerRoundTripsAndDefaultsPeerListsOnly) {
+  auto full = json::from_text<PollInboxResponse>(kPollAnswer);
+  ASSERT_TRUE(full) << full.error().to_string();
+  ASSERT_EQ(full->envelopes.size(), 1u);
+  EXPECT_EQ(full->envelopes[0], (crypto::WireEnvelope{"e1", "quor_b", "quor_a", 5, "p1"}));
+  EXPECT_EQ(full->online_peers, (std::vector<std::string>{"quor_b", "quor_c"}));
+  EXPECT_EQ(full->typing_peers, (std::vector<std::string>{"quor_c"}));
+  EXPECT_EQ(json::to_compact(*full), kPollAnswer);
+
+  auto sparse = json::from_text<PollInboxResponse>(R"({"envelopes":[]})");
+  ASSERT_TRUE(sparse) << sparse.error().to_string();
+  EXPECT_EQ(json::to_compact(*sparse), R"({"envelopes":[],"online_peers":[],"typing_peers":[]})");
+  // One list missing must not disturb the other.
+  auto typing_only = json::from_text<PollInboxResponse>(R"({"typing_peers":["quor_c"],"envelopes":[]})");
+  ASSERT_TRUE(typing_only) << typing_only.error().to_string();
+  EXPECT_EQ(json::to_compact(*typing_only), R"({"envelopes":[],"online_peers":[],"typing_peers":["quor_c"]})");
+}
+
+TEST(PollingBodies, AnswerReaderRefusesMalformedLists) {
+  EXPECT_EQ(outcome<PollInboxResponse>(R"({"online_peers":[],"typing_peers":[]})"), "missing field `envelopes`");
+  // The default covers a missing list, not an explicit null.
+  EXPECT_EQ(outcome<PollInboxResponse>(R"({"envelopes":[],"online_peers":null})"),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(outcome<PollInboxResponse>(R"({"envelopes":[],"typing_peers":[1]})"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(outcome<PollInboxResponse>(R"({"envelopes":{}})"), "invalid type: map, expected a sequence");
+  // One incomplete envelope fails the whole answer; it is not skipped.
+  EXPECT_EQ(outcome<PollInboxResponse>(
+                R"({"envelopes":[{"id":"e1","from_peer_id":"quor_b","to_peer_id":"quor_a","sent_at_ms":5}]})"),
+            "missing field `payload_b64`");
+}
+
 }  // namespace
 }  // namespace quorvane::net
